When the encoder program fails or crashes partway through a conversion, the helper does not react. It keeps decoding the whole source for a program that is no longer reading, moves the position on as if the work were being done, and leaves the half-written output file behind, where it looks like a finished one. The conversion should end as soon as the encoder takes no more input. A failure or crash should give exit code 4, a line on standard error, and no unfinished output. A file that already stood there and that the encoder never touched must stay.

The loop in convert reads a block of up to 4096 frames, turns it into 16-bit samples and hands it to the encoder with enc.write. It then calls waitForBytesWritten for as long as bytes are pending and the process is Running. Neither the result of the write nor the result of the wait is looked at. The loop therefore cannot tell a block that the encoder took from a block that went nowhere.

Once the encoder is gone, the inner while condition is false because the state is no longer Running. Execution falls through to done += n, and the next block is decoded. The helper goes on this way to the end of the source, and the position is computed from decoded frames rather than from frames that were accepted.

The opposite case is worse. If the encoder closes its standard input but keeps running, the bytes stay pending and the state stays Running, so the inner loop cannot end while that process lives. The same can happen briefly after an exit that QProcess has not noticed yet. The false that waitForBytesWritten returns is the available signal, and it is thrown away.

At the end, the stopped branch removes the output with the comment that an abandoned file is not left half-written. The else branch has no counterpart: it closes the write channel, waits, and the function returns 4 for a nonzero exit code while whatever the encoder wrote stays on disk. In the output folder that file has the name of a good result. The return line also relies on exitCode alone, although QProcess documents that value as meaningful only when exitStatus is NormalExit.

As an example, take a source of 409600 frames and an encoder that exits with code 1 after the first 4096 frames, with a partial file written. Today the remaining 405500 or so frames are still decoded, done climbs to 409600, the position reaches kMaximum, and the function returns 4 with the partial file in place. With the new behaviour, the next 16384-byte block that cannot be delivered ends the loop, the position stays near one hundredth of kMaximum, the partial file is removed and the result is still 4.

I put the delivery of a block into a small function, feed, which returns whether the encoder is still taking input. It refuses at once if the process is not Running or if the write is not accepted in full. It then drains the pipe as the loop does today, so memory use stays as small as it is now. A failed wait ends it only if the process has stopped running or if error() is WriteError.

A plain timeout must not count as a failure. A slow encoder can leave the pipe full for more than the 1000 ms of a single wait, and that is legitimate, so feed keeps waiting in that case. Treating every false from waitForBytesWritten as the end would cut off conversions that work today.

I considered checking enc.state() once per turn of the loop and nothing more. That saves the pointless decoding after a noticed exit, but it does not help with an encoder that has closed its input while still running. The write error covers both cases, so I check both the state and the error.

Ending the loop early does not by itself mean failure. An encoder may have a reason to finish before the last block, and one that exits normally with code 0 is treated as successful today. I keep that: the loop only stops feeding, and after closeWriteChannel and waitForFinished the exit status and exit code decide. The visible difference in that case is that the position stops where the encoder stopped reading instead of running on to the end.

The normal ending needs care too. An encoder may exit as soon as it has received the amount of data announced in the header, without waiting for the pipe to close. The last block has then been delivered in full, so feed returns true and its position is still counted. The next read returns 0, and the loop ends as it does now.

Removing the output on failure needs more caution than an unconditional QFile::remove. An encoder can fail before it opens the output at all, for instance because of a bad argument or because it refuses to overwrite an existing file. An earlier good result at the same path must survive that. So I note existence, size and modification time before the encoder starts, and after a failure I remove the file only if it is new or one of those values has changed. A rewrite that ends with both the same size and the same time stamp would be missed, but keeping a file in that doubtful case is the safer mistake.

The removal has to happen before report(c.window, 2, 0), so that the output folder is already in its final state when the window hears that the file is done. The path for a requested stop stays exactly as it is, including its unconditional removal and its result of 1. The window still gets the same message with the same parameters at the end, so nothing changes in what the two programs exchange, except that fewer positions arrive when the encoder ends early.

For the verdict I check exitStatus first and exitCode second, and I print one line to stderr in either case. A crashed program often says nothing itself, so the line distinguishes a crash from an ordinary exit and gives the code for the latter. The opening comment of the file also has to mention the failure case, because it currently describes removal only for a stop. One consequence to accept is that an encoder which returns nonzero for mere warnings now loses its output, but the helper already reports such a run as failed with 4.

Tests should use small stand-in encoder scripts. One reads a little, writes a partial file and exits with 1: the result should be 4 and the output should be gone. One kills itself with a signal and should give the same outcome. One exits with 1 without touching a file that already exists at the output path, and that file should remain unchanged. One closes its input, sleeps briefly and exits with 0, which should end with 0 and keep the file. A script that simply copies its input to the output should still produce the complete WAV stream and return 0.

@@ -3,6 +3,8 @@
 // of the profile (started with an argument list, never through a shell), and reports to the
 // window: MSG_ENCODER_PROGRESS with wParam 0 (the bar's maximum), 1 (the position; an answer
 // of 1 stops the conversion and removes the unfinished output) and 2 (done or abandoned).
+// The conversion ends early when the encoder program takes no more input; when that program
+// failed or crashed, its unfinished output is removed too and the exit code is 4.
 #include "audio/decoder.h"
 #include "audio/types.h"
 #include "common/messages.h"
@@ -11,7 +13,9 @@
 #include "platform/messagebus.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtEndian>
 #include <algorithm>
@@ -61,6 +65,62 @@
     return answer && *answer == 1;
 }
 
+// What is at the output path at one moment.
+struct OutputState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+OutputState outputState(const QString& path) {
+    const QFileInfo info(path);
+    OutputState s;
+    s.exists = info.exists();
+    if (s.exists) {
+        s.size = info.size();
+        s.modified = info.lastModified();
+    }
+    return s;
+}
+
+// Removes what a failed encoder left at the output path. A file that was there before the
+// encoder started and has not changed since is not its work and stays.
+void removeFailedOutput(const QString& path, const OutputState& before) {
+    const OutputState now = outputState(path);
+    if (!now.exists) return;
+    if (before.exists && now.size == before.size && now.modified == before.modified) return;
+    QFile::remove(path);
+}
+
+// Hands one block to the encoder and drains the pipe before more is decoded, so memory stays
+// small. False when the encoder takes no more input: it has ended or closed its input.
+bool feed(QProcess& enc, const char* data, qint64 size) {
+    if (enc.state() != QProcess::Running) return false;
+    if (enc.write(data, size) != size) return false;
+    while (enc.bytesToWrite() > 0) {
+        if (enc.waitForBytesWritten(1000)) continue;
+        // A slow encoder only lets the wait time out; that is no reason to give up.
+        if (enc.state() != QProcess::Running || enc.error() == QProcess::WriteError)
+            return false;
+    }
+    return true;
+}
+
+// Whether the encoder, which has ended, did its work; says why on stderr when it did not.
+bool encoderSucceeded(const QProcess& enc, const QString& program) {
+    // The exit code is meaningful only after a normal exit.
+    if (enc.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "encoder: %s crashed\n", qPrintable(program));
+        return false;
+    }
+    if (enc.exitCode() != 0) {
+        std::fprintf(stderr, "encoder: %s failed with exit code %d\n", qPrintable(program),
+                     enc.exitCode());
+        return false;
+    }
+    return true;
+}
+
 int convert(const encoder::EncoderCommand& c) {
     audio::FileDecoder decoder;
     if (decoder.open(c.source) != audio::kOk) {
@@ -73,6 +133,7 @@
         return 3;
     }
     const QString out = encoder::outputFile(c);
+    const OutputState before = outputState(out);
     QProcess enc;
     enc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     enc.setStandardOutputFile(QProcess::nullDevice());
@@ -86,16 +147,16 @@
     qint64 done = 0;
     int lastShown = -1;
     bool stopped = false;
+    bool failed = false;
     for (;;) {
         const int n = decoder.read(buf.data(), 4096);
         if (n <= 0) break;
         for (int i = 0; i < 2 * n; ++i)
             pcm[size_t(i)] =
                 qint16(std::lround(std::clamp(buf[size_t(i)], -1.0f, 1.0f) * 32767.0f));
-        enc.write(reinterpret_cast<const char*>(pcm.data()), qint64(n) * 4);
-        // The pipe is drained before more is decoded, so memory stays small.
-        while (enc.bytesToWrite() > 0 && enc.state() == QProcess::Running)
-            enc.waitForBytesWritten(1000);
+        // Decoding on is pointless once nobody reads; how the encoder exits tells whether
+        // it failed.
+        if (!feed(enc, reinterpret_cast<const char*>(pcm.data()), qint64(n) * 4)) break;
         done += n;
         const int shown =
             frames > 0 ? int(std::min<qint64>(done * kMaximum / frames, kMaximum)) : 0;
@@ -115,9 +176,12 @@
     } else {
         enc.closeWriteChannel();
         enc.waitForFinished(-1);
+        failed = !encoderSucceeded(enc, program);
+        // Nor is the file of a failed encoder, which would look like a finished one.
+        if (failed) removeFailedOutput(out, before);
     }
     report(c.window, 2, 0);
-    return stopped ? 1 : (enc.exitCode() == 0 ? 0 : 4);
+    return stopped ? 1 : (failed ? 4 : 0);
 }
 
 } // namespace
